The pre-pass tests request one routine at a time, so they never show what the pre-pass does when several requests meet. Real programs use many library routines at once. We want the pre-pass of the 14-, 16- and 12-bit orders compared with the listed ones for routines requested together as well as alone. We also want a small, readable order of our own with its expected pre-pass. It should show which requests the pre-pass makes early and which it leaves to a setter, to the generators or to the block's own turn. The existing checks must stay as strict as they are.

The pre-pass tests rest on `after_prepass`, which takes a single `RequestFlagEntry`, sets that one flag in a fresh `CompileContext`, runs `Run_Prepass` and collects the flags that are on. `expect_prepass` calls it once per entry of `Request_Flag_Table()` and compares the result with what the listed function gives for the same single name. The shape of the helper is the limit: there is no way to ask it about two routines.

That is a gap because a single request is the least typical input. A program that uses library routines at all usually uses several, so the writer normally starts the pre-pass with a handful of flags set. If one request suppressed another's consequences, or if the pre-pass stopped too early because a flag was already on, every present pre-pass test could still pass.

I know that `Run_Prepass` repeats over a list of pairs, each saying that one selected block requests one routine, until a whole round adds nothing. It follows that requests made together should give the union of what they give alone. Nothing in these tests states that property, although it is what makes the one-at-a-time comparison meaningful for real programs.

The listed functions already take a whole `Names` set and return a set, so they need no change to answer for several routines. Only the other side of the comparison is restricted. The natural step is to let `after_prepass` take `const Names&` as well, so that both sides of the `EXPECT_EQ` start from the same value. Building a second helper for sets beside the present one would duplicate the context set-up for no benefit.

With a set as input, the helper has to map names back to flags. I do this by walking `Request_Flag_Table()` and setting each flag whose short name is in the set. `Find_Request_Flag` would also work, but it returns a pointer that may be null, and the helper would then need a failure path. The short name, the entry's name without its first five characters, is now needed in several places, so it gets a small function of its own, `routine_of`. For `Need_RSOUT` it gives `RSOUT`.

The question is then which combinations to try. The table has 230 flags, so all pairs would mean more than 26,000 contexts per core, most of them pairing routines for which the pre-pass does nothing. I restrict the pairs to routines for which the listed function adds something to the single name. Because the one-at-a-time check already confirms the listed function for every single flag, that choice is sound: a routine left out of the pairs is one whose lone pre-pass is known to add nothing.

Pairs still leave crowded requests untested, so I add the other extreme. One comparison starts with every flag set, and then there is one for each flag with all the others set. The second form is the sharper one. With every flag on there is little left for the pre-pass to add, but with one missing, the result shows whether some other routine brings it back. A routine that nobody needs early must stay out, and one that is needed early must return. This costs one context per flag, the same order of work as the existing loop.

I keep the one-at-a-time check as it is in substance: the same loop, the same expected value and the same message with `e.name`. The only difference there is that the set `alone` goes to both sides. The combined comparisons go into a separate function and separate tests, so a failure says at once whether a single request or a combination is wrong. Their messages name the pair or the routine left out.

The comparisons with the three cores say that the pre-pass matches a list, but they do not explain the rules by which it decides. The order of a real core is too long to read for that. A small order for `Probe`, the bare writer that the check's own test uses, can show each rule in one or two rows. `Prepass_Requests` works from the rows alone, so a null writer function in each row should not matter here.

In that order, `PWM` requests `COS` and `COS` requests `SIN`, with both standing earlier. Requesting `PWM` alone must therefore end with `COS`, `PWM` and `SIN`. It is also the case that needs more than one round: the pair for `COS` comes before the pair for `PWM` in row order, so `SIN` is reached only after `COS` has been switched on. `POT` requests `RCIN`, which stands later but needs the earlier `SIN`, so `POT` alone must give `POT`, `RCIN` and `SIN`.

The other rows pin down what the pre-pass must leave alone. `PULSIN` requests `PULSOUT`, which stands later and needs nothing, so `PULSIN` stays the only name in the result. `MAX` needs the earlier `t_lt`, but a setter before that block requests it in time, so `MAX` also stays alone. `dtmf_o` needs the earlier `SIN`, but the row says that the generators request it along with the block, so the pre-pass adds nothing there either.

Two values show the combined case on this order. Requesting `PWM` and `POT` together must give `COS`, `POT`, `PWM`, `RCIN` and `SIN`, the union of the two single results. With every routine requested except `SIN`, the name comes back through `COS` and `RCIN`, whereas with every routine except `t_lt` the name stays out. Under the present helper neither question can be put, because it accepts one entry and sets one flag.

The small order should also be a correct one, or its expected pre-pass would describe a broken table. I therefore pass it through `Order_Faults` with `Rows::Complete` and expect no faults, printing them with `join` as the core tests do. That ties the two halves together: the requests left to the setter, to the generators and to the later turn are in fact enough for every needed block to be written.

For the 12-bit core the combined test is simple but still useful. `no_prepass` returns its argument, so no pairs qualify, and the comparisons with all flags, or all but one, say that the pre-pass adds nothing even then. What else has to change is small: the opening comment should mention both kinds of request, the comment on `after_prepass` must no longer speak of one request alone, and `<span>` and `<vector>` should be included directly since the tests use both.

@@ -1,10 +1,12 @@
 // The routine orders of the three cores, checked on their rows: the order
 // rules, and the pre-pass that follows from the rows against the one each
-// core's library has always made.
+// core's library has always made, for routines requested alone and together.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "library/routine_order_check.h"
 #include "library/frame/writer_12.h"
@@ -80,18 +82,22 @@
 constexpr Routine kMarks[] = {"in_bnf", "in_bnf32", "h_dig",  "read_status",
                               "x_insl", "x_otlt",   "x_zn"};
 
-// The flags and marks set after the pre-pass of `order` when `first` alone
-// was requested.
+// The routine a flag requests, as the rows name it: "RSOUT" for "Need_RSOUT".
+std::string routine_of(const RequestFlagEntry& e) { return std::string(e.name.substr(5)); }
+
+// The flags and marks set after the pre-pass of `order` when the routines
+// of `first`, and no others, were requested.
 template <class Writer>
-Names after_prepass(std::span<const RoutineBlock<Writer>> order, const RequestFlagEntry& first) {
+Names after_prepass(std::span<const RoutineBlock<Writer>> order, const Names& first) {
   CompileContext ctx;
   LibraryFile file;
   Writer w(ctx, file);
-  ctx.requests.*first.flag = 1;
+  for (const auto& e : Request_Flag_Table())
+    if (first.contains(routine_of(e))) ctx.requests.*e.flag = 1;
   Run_Prepass(w, order);
   Names on;
   for (const auto& e : Request_Flag_Table())
-    if (ctx.requests.*e.flag) on.insert(std::string(e.name.substr(5)));
+    if (ctx.requests.*e.flag) on.insert(routine_of(e));
   for (Routine m : kMarks)
     if (w.requested(m)) on.insert(std::string(m.name()));
   return on;
@@ -100,8 +106,34 @@
 template <class Writer>
 void expect_prepass(std::span<const RoutineBlock<Writer>> order, Names (*listed)(Names)) {
   for (const auto& e : Request_Flag_Table()) {
-    const Names alone{std::string(e.name.substr(5))};
-    EXPECT_EQ(after_prepass(order, e), listed(alone)) << e.name;
+    const Names alone{routine_of(e)};
+    EXPECT_EQ(after_prepass(order, alone), listed(alone)) << e.name;
+  }
+}
+
+// The same for routines requested together: each two of those for which the
+// pre-pass adds something, all routines, and all but one, which comes back
+// only where another needs it early.
+template <class Writer>
+void expect_prepass_together(std::span<const RoutineBlock<Writer>> order,
+                             Names (*listed)(Names)) {
+  Names all;
+  std::vector<std::string> adding;
+  for (const auto& e : Request_Flag_Table()) {
+    const Names alone{routine_of(e)};
+    all.insert(routine_of(e));
+    if (listed(alone) != alone) adding.push_back(routine_of(e));
+  }
+  for (size_t i = 0; i < adding.size(); ++i)
+    for (size_t k = i + 1; k < adding.size(); ++k) {
+      const Names two{adding[i], adding[k]};
+      EXPECT_EQ(after_prepass(order, two), listed(two)) << adding[i] << " with " << adding[k];
+    }
+  EXPECT_EQ(after_prepass(order, all), listed(all)) << "all";
+  for (const auto& left_out : all) {
+    Names others = all;
+    others.erase(left_out);
+    EXPECT_EQ(after_prepass(order, others), listed(others)) << "all but " << left_out;
   }
 }
 
@@ -137,6 +169,40 @@
 // The 12-bit core has no pre-pass.
 Names no_prepass(Names on) { return on; }
 
+// A small order with each way a needed routine is requested in time.
+constexpr RoutineBlock<Probe> kSmallOrder[] = {
+    {"sin", "SIN"},
+    {"cos", "COS", nullptr, {"SIN"}},
+    // Needs cos, which needs sin; both stand earlier.
+    {"pw@m", "PWM", nullptr, {"COS"}},
+    // Needs a later block that needs an earlier one.
+    {"po@t", "POT", nullptr, {"RCIN"}},
+    {"rc@in", "RCIN", nullptr, {"SIN"}},
+    // Needs a later block that needs nothing: requested in its turn.
+    {"p@in", "PULSIN", nullptr, {"PULSOUT"}},
+    {"p@out", "PULSOUT"},
+    // The setter requests t@lt for ma@x.
+    Setter<Probe>("MAX", "t_lt"),
+    {"t@lt", "t_lt"},
+    {"ma@x", "MAX", nullptr, {"t_lt"}},
+    // The generators request sin along with it.
+    {"dt@mf", "dtmf_o", nullptr, {"SIN"}, {}, {"SIN"}},
+};
+
+Names listed_prepass_small(Names on) {
+  if (has(on, "PWM")) on.insert("COS");
+  if (has(on, "POT")) on.insert("RCIN");
+  if (has(on, "COS") || has(on, "RCIN")) on.insert("SIN");
+  return on;
+}
+
+TEST(RoutinePrepass, RequestsOnlyWhatNothingElseRequestsInTime) {
+  const auto faults = Order_Faults<Probe>(kSmallOrder, Rows::Complete);
+  EXPECT_TRUE(faults.empty()) << join(faults);
+  expect_prepass<Probe>(kSmallOrder, listed_prepass_small);
+  expect_prepass_together<Probe>(kSmallOrder, listed_prepass_small);
+}
+
 TEST(RoutinePrepass, FourteenBitIsTheListedOne) {
   expect_prepass(Routine_Order_14(), listed_prepass_14);
 }
@@ -147,5 +213,17 @@
 
 TEST(RoutinePrepass, TwelveBitHasNone) { expect_prepass(Routine_Order_12(), no_prepass); }
 
+TEST(RoutinePrepass, FourteenBitIsTheListedOneForRequestsTogether) {
+  expect_prepass_together(Routine_Order_14(), listed_prepass_14);
+}
+
+TEST(RoutinePrepass, SixteenBitIsTheListedOneForRequestsTogether) {
+  expect_prepass_together(Routine_Order_18(), listed_prepass_18);
+}
+
+TEST(RoutinePrepass, TwelveBitHasNoneForRequestsTogether) {
+  expect_prepass_together(Routine_Order_12(), no_prepass);
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
